The engine is meant to answer "bad" when a known verb arrives with the wrong arguments, but several verbs let such messages through. A pause, resume, stop, seek, unprobe or recstop whose job is missing or not a number goes on with job -1 and gets no "bad". A play with an unreadable start, volume or window begins anyway with a default, which for the volume is full. Please have these messages answered with "bad" and the verb, so that a console mistake shows up at once. Messages that are well formed must keep working as they do now.

The comment at the top of the source says that known verbs with the wrong arguments are answered with "bad". The dispatch in `Engine::handle` keeps that promise for some verbs only. Each branch of the `if` chain does its own checking, or none, and the final `else` sends "bad" for whatever no branch has accepted. A verb whose branch tests only the name can therefore never reach that answer.

The cause starts at the top of the function, where `job` is `m.number(0).value_or(-1)`. That expression turns a missing or unreadable first argument into an ordinary integer. The branches for `play`, `probe` and `record` catch it with `job > 0`, but `pause`, `resume`, `stop`, `unprobe` and `recstop` pass it straight on. The `seek` branch checks its second argument and not its first, so it can also pass on -1.

For the player the effect is silence. The contract of `PlaybinPlayer` is that requests for a job that is no longer current are ignored, and -1 is never a job that `play` accepts. The probe and the recorder probably treat an unknown id the same way. A console that sends a damaged `pause` then sees music that keeps playing and receives no hint that its message was malformed.

The `play` branch has a different form of the same weakness. It checks the job and the count of five, then reads the start with `value_or(0)`, the volume with `value_or(1.0)` and the window with `value_or(0)`. An unreadable volume therefore becomes full volume, which is the least welcome guess available. An unreadable start plays from the beginning, and an unreadable window means that no picture is drawn. In all three cases the sender believes that its value was taken.

I could add the missing condition to each branch, but the gap exists because every branch has to remember its own checks, and the next verb could repeat the omission. `play` would also need three more conditions on a line that already has three. I prefer to state the arguments of each verb as data in one table, `kVerbs`, and to test a message against it once, before the dispatch. The branches then choose by name alone, and the arguments they read are known to be readable.

The table could also hold the handlers, so that each verb would stand in one place only. The handlers need the player, the probe, the recorder, the output and the loop, which are private members of `Engine`, so free functions would need a bundle of references passed to them. That is more machinery than thirteen short branches deserve. The price of keeping the chain is that a new verb needs both a table row and a branch, and the comment above `kVerbs` says so.

There are four kinds of argument. `Arg::Id` is a number above zero, which is what `play`, `probe` and `record` already demand for the job they begin. `Arg::Number` is any number, `Arg::Fraction` is anything that `fraction` can read, and `Arg::Text` accepts whatever is there. For the verbs that refer to an existing job I use `Arg::Number` and not `Arg::Id`. A `stop 0` is readable and is passed on today, so refusing it would be a new rule about values, when the fault here is unreadable input.

The argument count needs care. `play`, `probe` and `record` require an exact count now, and that is sensible because their last argument is a path or URI, where a surplus argument most likely means that a space was not escaped. The other verbs ignore surplus arguments, so `pause 3 4` pauses job 3. I keep both behaviours with the `exact` field: every verb needs at least the arguments in its row, and the three exact ones accept no more than that. Tightening the rest might refuse something that a console sends in good faith, and nothing here calls for it.

`ping` and `quit` have empty rows. `ping` answers with `m.arg(0)` whatever that argument is, and it has no check of its own today, so a `ping` without an argument must still get its `pong`. `quit` reads no argument at all. With an empty row and `exact` false, both pass the check in any form, just as their branches take them now.

As one example, take `pause abc`. Under the present lines `m.number(0)` is empty, `job` becomes -1, `m_player.pause(-1)` is called and no "bad" is sent. Under the new lines the row for `pause` wants one number, `reads` returns false for argument 0, and the reply is `bad pause` without any call to the player. For `pause 3` the check passes, `job` is 3 and the call is `m_player.pause(3)`, as before.

As a second example, take `play 7 0 loud 0 /tmp/a.wav`. It has five arguments and a job of 7, so today it is accepted, and since `loud` is not a fraction the file starts at volume 1.0. With the table, the third argument fails as `Arg::Fraction` and the reply is `bad play`. The same message with `0.5` in that position reaches `m_player.play` with start 0, volume 0.5 and window 0, exactly as now. Since the check runs first, a refused `play` also leaves whatever is already playing alone.

The reply keeps its form: "bad" with the verb and nothing more. Naming the failing argument would help a reader, but it would alter a message that the console parses, so I leave it. The answer moves to the top of `handle`, with an early return that serves unknown verbs too, because a name without a row does not fit. The final `else` then has nothing left to catch and goes. The comment on `job` also has to change, since a verb that names a job now gets past the check only with a number there.

Tests should feed whole lines to the engine and compare the answers. They should pin "bad" for a missing and for a non-numeric job on each of the six job verbs, and for `play` with each of its start, volume and window unreadable in turn. They should also pin what must not move: `ping` with and without an argument, surplus arguments on `pause`, `stop 0` drawing no "bad", job 0 refused for `play`, `probe` and `record`, and an unknown verb still answered by its name.

@@ -3,7 +3,7 @@
  * audioproto and dispatches it by verb. Each message goes to the player, the probe or the
  * recorder, and all of them answer through the shared Output. End of input or a read error quits
  * the main loop, which ends the process. Undecodable lines, unknown verbs and known verbs with the
- * wrong arguments are answered with "bad".
+ * wrong arguments are answered with "bad"; kVerbs lists what each verb takes.
  */
 #include "audio/engine/engine.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string uriOf(const std::string &text)
@@ -29,6 +30,71 @@
         return out;
     }
     return text;
+}
+
+// How an argument has to read for its message to be handed on.
+enum class Arg {
+    Id, // a number above zero, for a job that is to begin
+    Number,
+    Fraction,
+    Text,
+};
+
+struct Verb
+{
+    std::string_view name;
+    std::vector<Arg> args;
+    bool exact; // whether arguments beyond these are refused; otherwise they are ignored
+};
+
+// Every message the engine takes. A new verb needs a row here and a branch in Engine::handle.
+const Verb kVerbs[] = {
+    {"ping", {}, false}, // any argument is sent back as it is
+    {"play", {Arg::Id, Arg::Number, Arg::Fraction, Arg::Number, Arg::Text}, true},
+    {"pause", {Arg::Number}, false},
+    {"resume", {Arg::Number}, false},
+    {"stop", {Arg::Number}, false},
+    {"seek", {Arg::Number, Arg::Number}, false},
+    {"volume", {Arg::Fraction}, false},
+    {"window", {Arg::Number}, false},
+    {"probe", {Arg::Id, Arg::Text}, true},
+    {"unprobe", {Arg::Number}, false},
+    {"record", {Arg::Id, Arg::Text}, true},
+    {"recstop", {Arg::Number}, false},
+    {"quit", {}, false},
+};
+
+bool reads(const audioproto::Message &m, std::size_t i, Arg kind)
+{
+    switch (kind) {
+    case Arg::Id:
+        return m.number(i).value_or(0) > 0;
+    case Arg::Number:
+        return m.number(i).has_value();
+    case Arg::Fraction:
+        return m.fraction(i).has_value();
+    case Arg::Text:
+        return true;
+    }
+    return false;
+}
+
+// Whether the verb is known and its arguments are those of its row in kVerbs.
+bool fits(const audioproto::Message &m)
+{
+    for (const Verb &verb : kVerbs) {
+        if (verb.name != m.verb)
+            continue;
+        const std::size_t wanted = verb.args.size();
+        if (m.args.size() < wanted || (verb.exact && m.args.size() > wanted))
+            return false;
+        for (std::size_t i = 0; i < wanted; ++i) {
+            if (!reads(m, i, verb.args[i]))
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,40 +152,41 @@
 
 void Engine::handle(const audioproto::Message &m)
 {
-    // The first argument, or -1 when it is not a number; play, probe and record require it above
-    // zero, while the other verbs pass it on as it is.
+    if (!fits(m)) {
+        // The reply names only the verb, including when a known verb failed its argument checks.
+        m_out.send("bad", {m.verb});
+        return;
+    }
+    // The verbs that name a job get here only with a number as their first argument; the others
+    // do not use this.
     const std::int64_t job = m.number(0).value_or(-1);
     const std::string &v = m.verb;
     if (v == "ping") {
         m_out.send("pong", {m.arg(0)});
-    } else if (v == "play" && job > 0 && m.args.size() == 5) {
+    } else if (v == "play") {
         // play <job> <startMs> <volume> <window> <uri>
-        m_player.play(job, uriOf(m.arg(4)), m.number(1).value_or(0), m.fraction(2).value_or(1.0),
-                      guintptr(m.number(3).value_or(0)));
+        m_player.play(job, uriOf(m.arg(4)), *m.number(1), *m.fraction(2), guintptr(*m.number(3)));
     } else if (v == "pause") {
         m_player.pause(job);
     } else if (v == "resume") {
         m_player.resume(job);
     } else if (v == "stop") {
         m_player.stop(job);
-    } else if (v == "seek" && m.number(1)) {
+    } else if (v == "seek") {
         m_player.seek(job, *m.number(1));
-    } else if (v == "volume" && m.fraction(0)) {
+    } else if (v == "volume") {
         m_player.setVolume(*m.fraction(0));
-    } else if (v == "window" && m.number(0)) {
+    } else if (v == "window") {
         m_player.setWindow(guintptr(*m.number(0)));
-    } else if (v == "probe" && job > 0 && m.args.size() == 2) {
+    } else if (v == "probe") {
         m_probe.probe(job, uriOf(m.arg(1)));
     } else if (v == "unprobe") {
         m_probe.cancel(job);
-    } else if (v == "record" && job > 0 && m.args.size() == 2) {
+    } else if (v == "record") {
         m_recorder.record(job, m.arg(1));
     } else if (v == "recstop") {
         m_recorder.stop(job);
     } else if (v == "quit") {
         g_main_loop_quit(m_loop);
-    } else {
-        // The reply names only the verb, including when a known verb failed its argument checks.
-        m_out.send("bad", {m.verb});
     }
 }
